When the file that holds the download records cannot be examined, the error the page shows is only the system's short text, such as "Permission denied". The user learns neither which file is meant nor what was being attempted, and may check the wrong thing. The message should say that the download records could not be read and give the file's path. It should explain in plain words a blocked folder, symbolic link trouble, an overlong path, a disk error and a lost mounted folder. Keep the system's text in the message. A missing file must still count as no file.

`stamp_of` calls `stat` on the records file and sorts the failures into two groups. `ENOENT` and `ENOTDIR` mean there is no file, so it returns an empty optional. Any other failure becomes `fail(std::strerror(errno))`, and `current()` hands that error on unchanged through `std::unexpected(before.error())`. In this program the message of an `AppError` is what the page finally sees, so the user reads the bare errno text with nothing around it.

That text is too thin to act on. "Permission denied" does not say that the download records are the subject, and it gives no path. It is also misleading for this call, because `stat` needs no permission on the file itself. `EACCES` comes from a folder above the file that the user may not search. Someone who sees only the two words will probably look at the permissions of the file, find them correct, and be stuck.

I want the message to have three parts: what could not be done, which file it concerns, and why. The wording "cannot read the download records in" followed by the path covers the first two. It also holds when a record is being added or removed, since those operations have to read the existing map before they write it back. The lower-case start matches the other messages of the core, such as "unknown path" and the JSON reader's "missing field".

For the cause I use a small table that pairs an errno value with a sentence. This file already prefers a table to branching for its record fields, and a further cause then costs one row. The rows are the failures a user could plausibly meet and do something about: `EACCES`, `ELOOP`, `ENAMETOOLONG`, `EIO`, and the pair `ESTALE` and `ENOTCONN`. The last two arise when a network or other mounted folder goes away under the program, so they share one sentence. The `ELOOP` sentence mentions both a circle and too many links, because the system reports the same number for either.

The system's own text stays in the message, in brackets after the plain sentence. It is the part people search for, and it lets a maintainer tell `ESTALE` from `ENOTCONN` although their sentences are the same. An errno value that has no row gets the system text directly after the path, with no brackets. I prefer that to a generic sentence such as "something went wrong", which would add length without information.

Take a records file at /data/app/downloads.json inside a folder that the user may not enter. On Linux the present code gives "Permission denied". The new code gives "cannot read the download records in /data/app/downloads.json: a folder on the way to it may not be opened by this user (Permission denied)". If the file is a symbolic link to itself, the present result is "Too many levels of symbolic links". The new one names the same path, says that it runs through too many symbolic links or a circle of them, and ends with the system text in brackets.

I considered adding the context in `current()`, where the first `stamp_of` result is checked. By that point only a string is left, so the errno value could not be matched to a cause without comparing text. `stamp_of` has both the path and the number, so it is the right place to build the message. `current()` then needs only a comment saying that the error is already complete and should not be wrapped again.

One detail matters in `stamp_of`: building the message converts the path and allocates, and library calls are allowed to change `errno`. I copy the value into a local immediately after `stat` fails, then use that copy for the missing-file comparison and for the message. The missing-file rule itself keeps its two codes and still returns an empty optional, so a fresh installation with no records file sees no error from this check.

Errors that come from reading or parsing the file are a separate matter, and I leave them alone. The JSON reader ends its messages with a line and column, and tests may well hold it to that wording. Callers that only test whether a result succeeded are unaffected, because a `stat` failure is still an error and only its text differs. Code that compares the exact bare errno text would notice, so a search for such comparisons still has to be done.

A test should pin this with a symbolic link named downloads.json that points to itself. That works even when the tests run as root, whereas a blocked folder would not block root at all. The test should check that the message contains the full path, the plain sentence and the value of `std::strerror(ELOOP)`, rather than a fixed English system text that varies between platforms. A second case should look up records in an empty folder and confirm that a missing file is still not reported as a `stat` failure.

@@ -5,7 +5,8 @@
  * reuses it while the stamp is unchanged. save_downloads, add_download and remove_download run
  * inside the JsonFile's change() wrapper and write the whole map back. The cache has its own
  * mutex, and the cached map is shared and immutable, so a caller may keep it after the cache moves
- * on.
+ * on. When stat fails on the file for any reason but a missing file, the error names the file and
+ * gives the cause in plain words, since an error's message is what the page finally shows.
  */
 #include "library/downloads.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wvshell/paths.hpp"
 
@@ -41,14 +44,47 @@
 // 250'000'000 ns give 5'250'000'000.
 std::int64_t ns_of(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Why stat can fail on the records file, in words for the page. The system's text alone does not
+// say where to look: "Permission denied" sounds like the file's own permissions, while stat needs
+// none on the file and is refused by a folder above it.
+struct StatCause {
+    int code;  // an errno value
+    std::string_view text;
+};
+constexpr StatCause kStatCauses[] = {
+    {EACCES, "a folder on the way to it may not be opened by this user"},
+    {ELOOP, "its path runs through too many symbolic links, or through a circle of them"},
+    {ENAMETOOLONG, "its path is too long for the file system"},
+    {EIO, "the disk that holds it reports an error"},
+    // Both come from a network or other mounted folder that went away under the program.
+    {ESTALE, "the mounted folder that holds it is no longer available"},
+    {ENOTCONN, "the mounted folder that holds it is no longer available"},
+};
+
+// The message for a failed stat: what could not be done, the file, the cause. The system's text
+// stays at the end, since it is what people search for and it tells apart causes worded alike.
+// Example: "cannot read the download records in /data/downloads.json: its path is too long for the
+// file system (File name too long)".
+std::string stat_failure(const std::filesystem::path& path, int code) {
+    const std::string system_text = std::strerror(code);
+    for (const auto& cause : kStatCauses) {
+        if (cause.code != code) continue;
+        return fmt::format("cannot read the download records in {}: {} ({})", path.string(), cause.text,
+                           system_text);
+    }
+    // A code without a row has only the system's text to give as its cause.
+    return fmt::format("cannot read the download records in {}: {}", path.string(), system_text);
+}
+
 // None when there is no file.
 Result<std::optional<Stamp>> stamp_of(const std::filesystem::path& path) {
     struct stat st{};
     // A missing file, or a path through something that is not a folder, counts as no file rather
-    // than an error. Any other stat failure is reported with its errno text.
+    // than an error. Any other stat failure is reported with the file's path and the cause.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::optional<Stamp>{};
-        return fail(std::strerror(errno));
+        const int code = errno;  // copied first: building the message may change errno
+        if (code == ENOENT || code == ENOTDIR) return std::optional<Stamp>{};
+        return fail(stat_failure(path, code));
     }
     // Device and inode tell a replaced file apart; size and both times tell an edit in place.
     return Stamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
@@ -118,6 +154,7 @@
     // The stamp is taken before the read, so a write that lands during the read makes the second
     // stamp differ and the copy is not cached.
     auto before = stamp_of(file_.path());
+    // The message already names the records, the file and the cause, so it is passed on as it is.
     if (!before) return std::unexpected(before.error());
     {
         std::lock_guard lock(cache_mutex_);
